The property collection tests compare little more than names once a collection has been walked. A copy that lost its flags, a neighbour damaged by a removal, or a load-ahead call that altered its argument would pass them. Please have these tests check name, value and flags together after an entry is replaced, after a removal through an iterator, after copying and assigning, and after loading ahead. Also cover entries changed in place, by element access and during iteration, and confirm that a fetched property is an independent copy. Library behaviour stays as it is.

A property is three things: a name, a text value and a flags word that travels to and from the service with it. The collection is supposed to keep all three together. The checks that look at a whole collection do not reflect that, because they go through Names, which returns a list of names and nothing else. Whatever happens to the value or the flags of an entry is invisible to such a comparison.

The copy test shows the gap most clearly. It adds "A" with value "1" and flags 0, makes one copy by construction and one by assignment, changes the source, and then compares Names with a list holding just "A" and the value with "1". The flags are never read. Even if they were, the starting value 0 is also what a default property has, so a copy that forgot the flags would look correct.

The removal test has the same weakness. It adds "c", "a" and "b", all with flags 0, removes "a" through the iterator and compares the remaining names with "b" and "c". If the removal disturbed the flags of a neighbouring entry, the name list would still be right. Since all three entries carry identical data, the test could not say which flags belong to which entry.

I want one comparison that covers the whole entry, so I add a helper, Entries, next to Names. It walks the collection in the same way and renders each property as "name=value:flags". The result is again a vector of std::u16string, so expectations keep the form that the tests already use, and the iteration order is still checked because the vector is ordered.

The alternative is to follow every Names check with separate calls to Get for the value and the flags. That becomes long quickly, and it only inspects the entries that the author thinks of naming. Comparing properties directly would need an equality operator on CQelProperty, which its header does not declare, and a test should not be the reason to widen the library's interface. Text also keeps the expected values readable at the point of the check.

The rendering has one technical detail. The standard library has no number conversion that yields std::u16string, so the helper uses std::to_string and appends the characters. They are only digits and possibly a minus sign, so widening them one by one is safe. A value containing "=" or ":" could make the text ambiguous, but none of the values used in these checks contains either character.

Walking a collection also has a side effect. Every operation of the collection sets its last error, and a walk over entries ends with GetNext running past the last one, which sets it to 1. A test that calls Entries before it reads GetLastError would therefore read the result of the walk. I state this in the helper's comment. In the removal test the new comparison takes the place of the old one, just before RemoveAll, and the later check for error 0 follows a fresh GetFirst.

For the copy test I start "A" with flags 4. After both copies exist, the source gets value "2" and flags 8, and "B" is added to it. Suppose a copy dropped the flags: the present checks see the name "A" and the value "1" and pass, whereas the new check sees "A=1:0" where it expects "A=1:4" and fails. If an entry were shared with the source, the new check would see "A=2:8" instead.

Independence should hold in the other direction as well, and the present test only changes the source. So I also write "3" into the constructed copy and remove "A" from the assigned one. The source must then still read "A=2:8" and "B=:0", the constructed copy "A=3:4", and the assigned collection must be empty. The flags 4 in the copy also show that writing a value there leaves the flags alone.

For the removal test I number the flags in the order of insertion, so "c" gets 1, "a" gets 2 and "b" gets 3. After "a" is gone the expected list is "b=:3" and "c=:1". The present comparison yields "b" and "c" whatever the flags are. The new one yields "b=:2" if the entry "b" ends up with the flags of the removed one, and that is a failure.

The test for names that differ in case already reads the name, value and flags of the replaced entry through Get. I add the same check through iteration, which should give "COMMENT=second:2". Then I replace the entry through the overload of Add that takes only a name and flags. The result has to be "comment=:3": the header says that the entry becomes a copy of the property, so the old value "second" must not survive.

Changes in place need cases of their own. Assigning a value through Element or the index operator is documented to change the value only. With "A" holding "1" and flags 5, writing "2" through the spelling "a" must give "A=2:5", with the stored spelling kept. A number and a bool go through the index operator on "B", which keeps flags 6 and reads "-12" and then "1". A new name "c" enters with flags 0.

Two further cases separate the entry from a copy of it. Adding bit 2 to flags 5 gives 7, and removing bit 4 gives 3, both through Element. A property returned by Get can then be changed freely without affecting the collection, until Add stores it. The pointers handed out by iteration are the opposite case: adding bit 8 during a walk turns flags 1 and 2 into 9 and 10 in the collection itself.

PrefetchProperties takes its collection as const, but the present test only looks at the call's result, the logged arguments and the node's last error. After the accepted call and the injected failure I compare the collection with "Comment=:5" and "LocalPath=:0". I leave the flags after a batch read alone, because the header does not promise what happens to them there. The checks of return values and errors stay as they are, and none of this needs a change in the library.

@@ -26,6 +26,24 @@
     CQelPropertyIterator it;
     for (CQelProperty* p = properties.GetFirst(&it); p; p = properties.GetNext(&it)) names.push_back(Text(p->GetName()));
     return names;
+}
+
+// The whole entries of the collection in iteration order, each as "name=value:flags".
+std::vector<std::u16string> Entries(const CQelPropertyCollection& properties) {
+    // Names alone cannot show an entry that kept its name but lost its value or its flags. The walk
+    // sets the collection's last error, so a test has to read GetLastError before it calls this.
+    std::vector<std::u16string> entries;
+    CQelPropertyIterator it;
+    for (CQelProperty* p = properties.GetFirst(&it); p; p = properties.GetNext(&it)) {
+        const std::string flags = std::to_string(p->GetFlags());
+        std::u16string entry = Text(p->GetName());
+        entry += u'=';
+        entry += Text(p->GetString());
+        entry += u':';
+        entry.append(flags.begin(), flags.end());
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(PropertyCollectionTest, KeysDifferingInCaseAreOneEntry) {
@@ -40,6 +58,10 @@
     EXPECT_EQ(Text(entry.GetString()), u"second");
     EXPECT_EQ(entry.GetFlags(), 2);
     EXPECT_TRUE(properties.Contains(S(u"cOmMeNt")));
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"COMMENT=second:2"}));
+    // Adding by name and flags replaces the whole entry too; the old value does not stay behind.
+    ASSERT_TRUE(properties.Add(S(u"comment"), 3));
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"comment=:3"}));
 }
 
 TEST(PropertyCollectionTest, EmptyNamesAndMissingEntries) {
@@ -80,11 +102,59 @@
     EXPECT_EQ(properties.GetCount(), 3);
 }
 
+TEST(PropertyCollectionTest, WritingAValueKeepsTheNameAndFlagsOfTheEntry) {
+    CQelPropertyCollection properties;
+    ASSERT_TRUE(properties.Add(CQelProperty(S(u"A"), S(u"1"), 5L)));
+    ASSERT_TRUE(properties.Add(S(u"B"), 6));
+    // Both entries are reached under another spelling. Unlike Add, a write to the value leaves the
+    // stored spelling alone.
+    properties.Element(S(u"a")) = S(u"2");
+    properties["b"] = -12L;
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"A=2:5", u"B=-12:6"}));
+    properties["b"] = true;
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"A=2:5", u"B=1:6"}));
+    // A name without an entry gets a new one, spelled as asked for and with flags 0.
+    properties["c"] = S(u"new");
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"A=2:5", u"B=1:6", u"c=new:0"}));
+}
+
+TEST(PropertyCollectionTest, ElementChangesTheEntryAndGetOnlyACopy) {
+    CQelPropertyCollection properties;
+    ASSERT_TRUE(properties.Add(CQelProperty(S(u"A"), S(u"1"), 5L)));
+    ASSERT_TRUE(properties.Add(S(u"B"), 6));
+    properties.Element(S(u"A")).AddFlags(2);
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"A=1:7", u"B=:6"}));
+    properties.Element(S(u"A")).RemoveFlags(4);
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"A=1:3", u"B=:6"}));
+    // What is done to the result of Get reaches the collection only when it is added again.
+    CQelProperty fetched = properties.Get(S(u"A"));
+    fetched.SetValue(S(u"changed"));
+    fetched.SetFlags(8);
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"A=1:3", u"B=:6"}));
+    ASSERT_TRUE(properties.Add(fetched));
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"A=changed:8", u"B=:6"}));
+}
+
+TEST(PropertyCollectionTest, IterationHandsOutTheEntriesThemselves) {
+    CQelPropertyCollection properties;
+    ASSERT_TRUE(properties.Add(CQelProperty(S(u"A"), S(u"1"), 1L)));
+    ASSERT_TRUE(properties.Add(S(u"B"), 2));
+    CQelPropertyIterator it;
+    for (CQelProperty* p = properties.GetFirst(&it); p; p = properties.GetNext(&it)) p->AddFlags(8);
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"A=1:9", u"B=:10"}));
+    // The iterator's current property is the same entry as the pointer returned by the walk.
+    ASSERT_NE(properties.GetFirst(&it), nullptr);
+    it.GetCurrent()->SetValue(S(u"x"));
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"A=x:9", u"B=:10"}));
+}
+
 TEST(PropertyCollectionTest, IterationEndsWithOneAndRemovalMovesOn) {
     CQelPropertyCollection properties;
     // Added as c, a, b so that the order seen below, a, b, c, cannot come from the insertion
     // order.
-    for (const char16_t* name : {u"c", u"a", u"b"}) properties.Add(S(name), 0);
+    // Each entry gets flags of its own (c 1, a 2, b 3), which the check after the removal looks for.
+    long flags = 0;
+    for (const char16_t* name : {u"c", u"a", u"b"}) properties.Add(S(name), ++flags);
     CQelPropertyIterator it;
     EXPECT_TRUE(it.IsEnd());
     EXPECT_EQ(properties.GetFirst(nullptr), nullptr);
@@ -101,7 +171,8 @@
     EXPECT_EQ(properties.GetLastError(), kNoEntry);
     EXPECT_TRUE(it.IsEnd());
     EXPECT_FALSE(properties.Remove(&it));
-    EXPECT_EQ(Names(properties), (std::vector<std::u16string>{u"b", u"c"}));
+    // The entries that remain still have the flags they were added with.
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"b=:3", u"c=:1"}));
     properties.RemoveAll();
     EXPECT_TRUE(properties.IsEmpty());
     EXPECT_EQ(properties.GetFirst(&it), nullptr);
@@ -112,7 +183,8 @@
 
 TEST(PropertyCollectionTest, CopiesAreIndependent) {
     CQelPropertyCollection properties;
-    properties.Add(CQelProperty(S(u"A"), S(u"1"), 0L));
+    // Flags other than 0, the default, so that a copy without them would be noticed.
+    properties.Add(CQelProperty(S(u"A"), S(u"1"), 4L));
     CQelPropertyCollection copy(properties);
     CQelPropertyCollection assigned;
     // The entry "Z" must be gone after the assignment, which shows that it replaces the content
@@ -120,13 +192,21 @@
     assigned.Add(S(u"Z"), 0);
     assigned = properties;
     // The source is changed only after both copies were made; sharing entries with it would show
-    // up as the value "2" or an extra name "B".
+    // up as the value "2", the flags 8 or an extra name "B".
     properties.Element(S(u"A")) = S(u"2");
+    properties.Element(S(u"A")).SetFlags(8);
     properties.Add(S(u"B"), 0);
     for (const CQelPropertyCollection* c : {&copy, &assigned}) {
-        EXPECT_EQ(Names(*c), (std::vector<std::u16string>{u"A"}));
+        EXPECT_EQ(Entries(*c), (std::vector<std::u16string>{u"A=1:4"}));
         EXPECT_EQ(Text(c->Get(S(u"A")).GetString()), u"1");
     }
+    // The other way round, neither a write to one copy nor a removal from the other reaches the
+    // source.
+    copy.Element(S(u"A")) = S(u"3");
+    EXPECT_TRUE(assigned.Remove(S(u"A")));
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"A=2:8", u"B=:0"}));
+    EXPECT_EQ(Entries(copy), (std::vector<std::u16string>{u"A=3:4"}));
+    EXPECT_TRUE(assigned.IsEmpty());
 }
 
 // --- node properties ----------------------------------------------------------------
@@ -216,6 +296,8 @@
     Controls().Inject("Namespace.RunCommand", static_cast<win::HRESULT>(0x80004005u));
     EXPECT_TRUE(maps->PrefetchProperties(properties));
     EXPECT_EQ(maps->GetLastError(), 0u);
+    // Loading ahead only asks the service; neither call fills in values or touches the flags.
+    EXPECT_EQ(Entries(properties), (std::vector<std::u16string>{u"Comment=:5", u"LocalPath=:0"}));
 }
 
 TEST_F(NodePropertyTest, WithoutServiceOrNameTheReadsFailClearly) {
